The graph version tests check only fragments of a graph's content. The copy of a deactivated graph is judged by its node types, segment types and one connector end, and reactivation by its node type, so lost labels, item references or properties would go unnoticed. Please compare the whole stored content in both cases. Also cover what has no case yet: loading a graph that has content, removing one graph's content while another graph keeps its own, copying a graph that is still active, and refusing a matrix as the source of a copy.

The test for the copy of a deactivated graph reads one thing from the source before the deactivation: the segment types, held in `types`. After the copy it compares the target's node type with "Class", compares the segment types with `types`, and counts the connectors whose `c_from` names a stored node. Nothing there looks at connected nodes, labels, item references or property values, although the example graph has all of these.

The selection test has the same gap at its end. After the deactivated graph has been activated by `prepareSelection`, it reads the stored status and the single node type. An activation that restored the node and dropped everything attached to it would satisfy both checks. The restored content is what a user gets back after a deactivation, so this is the place where a silent loss hurts most.

I want one notion of "the content of a graph as stored" that every such test can compare. The fixture already has `contentCounts`, which gives the row counts of nine content tables as one string, and `contentRows`, which gives chosen columns of one table ordered by type. Joining the counts with the types from the node, connector, connected node and segment tables gives a text that can be taken before an operation and compared afterwards.

Take a copy that loses the label as an example. Today the node type is still "Class", the segment types still match and the connector join still gives 1, so the test passes. With the combined text, the source gives the counts "1 1 1 3 0 0 1 2 2" and the faulty target gives "1 1 1 3 0 0 0 2 2", so the comparison fails. The two middle zeros are the matrix rows and cells, which a graph does not have.

I compare with the source's own text in the copy and activation tests rather than repeating literals. The claim there is that the content is the same on both sides, and that stays true if the example graph grows. The literal counts stand only in the new loading test, where the expected size of the example graph is the subject. The check on the segment types is not lost, because those types are part of the combined text, and the separate "Class" check stays because its message explains what a failure means.

The connector check needs more care once an active source is involved. The present join accepts any row of `node3` whose `c_id` equals the connector's `c_from`, and its comment explains that this works only because the source's rows are gone. With an active source, a copied connector that still carried the source's node identifier would find that node, and the count would be 1 although the copy is wrong.

So the join also has to require that the node and the connector name the same `c_diagram`. For the faulty copy just described, the present condition gives 1 and the stricter one gives 0. For a correct copy both give 1. The deactivated case can use the stricter form as well, which leaves a single query to maintain, and the activation test can ask the same question about the restored graph.

Copying an active graph deserves its own case because it takes a different route. By the contract of `Graph_proxy::copyFrom`, a deactivated or activating source is read from its stored file and any other source from the repository under a read lock. The new case checks that the target gets the source's content and that its connector starts at its own node. It also checks that the source still has its content and its own connector end, since a copy that moved the rows would otherwise look correct from the target's side.

The refusal belongs beside it. The same contract says that a source that is no graph raises 112198 and is closed by 112132. I search for the first number anywhere in the list and require the second to be last, because the closing message is the part with a fixed position. The target starts with a node of its own, and its content is compared before and after, so a refusal that came only after the old content had been deleted would be caught. I clear the exception handler just before the call, so the numbers belong to the copy alone.

Loading is exercised only on a graph without content so far, where seven empty sequences are the right answer. A `loadGraph` that never filled the label sequence would pass that. The new case writes the seven lengths in the same form as `contentCounts`, with fixed zeros for rows and cells, and expects "1 1 1 3 0 0 1 2 2" from both the tables and the load. A second graph with one node has to answer "1 0 0 0 0 0 0 0 0", which shows that the load is limited to the graph asked for.

The removal needs a similar neighbour. A removal whose statements had no condition on the diagram would empty the tables for the graph under test and for every other graph too. Two example graphs make that visible: the first goes to nine zeros, and the second must keep the text it had before. This case also pins the result 0 for a removal in which every table exists, and that the emptied graph loads as empty.

The place for the shared parts is a fixture class for this file. `GraphVersionTest` is only an alias of `DiagramVersionTest` now, and turning it into a derived class keeps the name that the tests use. I could put the helpers into the shared fixture header, but they speak only of graphs, and nothing outside this file needs them. Free functions would not do, since they would have to reach the protected members of the fixture.

The target with one old node is needed by the two existing and new copy cases, by the refusal and by the loading case, so its creation moves into the fixture as well. The failure check on storing that node becomes an `EXPECT_EQ` there, because a function that returns a graph cannot use a fatal assertion. A failed store still fails the test. The reason for the old node, that a copy which only added rows would leave "Old" beside "Class", moves with it.

One order matters in the selection test: the content has to be read before `deactivate(diagram)`, because the deactivation takes the rows out of the tables. The same holds in the copy test, where the read stays ahead of the deactivation as it is now. I do not compare identifiers between the restored graph and the earlier one, since that the activation keeps them is something I would still have to check. The comparison of counts, types and connector ends holds either way. The opening comment of the file lists what the tests cover, so it has to name loading and both kinds of copy.

@@ -1,7 +1,8 @@
 // Tests of the graph versions over the real tables: a graph without content, its components
-// (nodes, connectors, connected nodes, never segments), the content removal that runs every
-// statement, the copy of a deactivated graph's stored file, and the preparation of a selection
-// into a working or a frozen system version.
+// (nodes, connectors, connected nodes, never segments), the load of a graph with content, the
+// content removal that runs every statement and spares the other graphs, the copy of a
+// deactivated graph's stored file and of an active graph's rows, the refusal of a source that is
+// no graph, and the preparation of a selection into a working or a frozen system version.
 #include "DiagramVersionFixture.h"
 
 #include "repository/diagram/ConnectedNode_proxy.h"
@@ -43,7 +44,51 @@
     int status_;
 };
 
-using GraphVersionTest = DiagramVersionTest;
+class GraphVersionTest : public DiagramVersionTest {
+protected:
+    // A graph with one node of type "Old": as the target of a copy it has something to replace; a
+    // copy that only added rows would leave "Old" beside "Class".
+    Graph graphWithOldNode() {
+        const Graph graph = newGraph();
+        EXPECT_EQ((storeContent<FSGraph>(graph, [](FSGraph& info) { new FINode(&info, String("Old")); })), 0)
+            << raisedText();
+        return graph;
+    }
+
+    // What the tables hold of a graph, as one text to compare: the number of rows of each content
+    // table, then the types of the nodes, connectors, connected nodes and segments.
+    std::string storedContent(const OBID& graph) {
+        std::string content = contentCounts(graph) + "\n";
+        for (const char* base : {"node", "conn", "cono", "segment"})
+            content += std::string(base) + ":\n" + contentRows(base, "c_type", graph);
+        return content;
+    }
+
+    // The lengths of the seven sequences that loadGraph answers, in the order and form of
+    // contentCounts; the rows and cells, which only a matrix has, stand as 0.
+    std::string loadedCounts(const Graph& graph) {
+        ORB_Sequence<Node> nodes;
+        ORB_Sequence<Connector> connectors;
+        ORB_Sequence<ConnectedNode> connectedNodes;
+        ORB_Sequence<Segment> segments;
+        ORB_Sequence<CompLabel> labels;
+        ORB_Sequence<CompItemRef> itemRefs;
+        ORB_Sequence<PropertyValue> properties;
+        EXPECT_EQ(graph.get()->loadGraph(nodes, connectors, connectedNodes, segments, labels, itemRefs, properties), 0)
+            << raisedText();
+        return std::to_string(nodes.length) + " " + std::to_string(connectedNodes.length) + " " +
+               std::to_string(connectors.length) + " " + std::to_string(segments.length) + " 0 0 " +
+               std::to_string(labels.length) + " " + std::to_string(itemRefs.length) + " " +
+               std::to_string(properties.length);
+    }
+
+    // The number of connectors of a graph whose c_from names a node of the same graph. An end that
+    // still carries the identifier of another graph's node is not counted, stored or not.
+    std::string connectorsOnOwnNodes(const OBID& graph) {
+        return select("SELECT COUNT(*) FROM conn3 c JOIN node3 n ON n.c_id = c.c_from AND n.c_diagram = c.c_diagram "
+                      "WHERE c.c_diagram = '" + text(graph) + "'");
+    }
+};
 
 TEST_F(GraphVersionTest, AGraphWithoutContentLoadsSevenEmptySequences) {
     const Graph graph = newGraph();
@@ -67,6 +112,17 @@
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
+TEST_F(GraphVersionTest, LoadingAGraphAnswersItsOwnStoredParts) {
+    const Graph graph = exampleGraph();
+    const Graph other = graphWithOldNode();
+    // In the order node, cono, conn, segment, row, cell, label, compitr, propval.
+    const std::string counts = "1 1 1 3 0 0 1 2 2";
+    EXPECT_EQ(contentCounts(graph.objectId()), counts);
+    EXPECT_EQ(loadedCounts(graph), counts);
+    // The parts of the first graph do not appear in the load of the second.
+    EXPECT_EQ(loadedCounts(other), "1 0 0 0 0 0 0 0 0");
+}
+
 TEST_F(GraphVersionTest, TheComponentsAreTheNodesConnectorsAndConnectedNodesWithoutSegments) {
     const Graph graph = exampleGraph();
     const ORB_Sequence<Component> components = graph.get()->components();
@@ -95,29 +151,57 @@
     }
 }
 
+TEST_F(GraphVersionTest, RemovingTheContentsLeavesTheOtherGraphsAlone) {
+    const Graph graph = exampleGraph();
+    const Graph other = exampleGraph();
+    const std::string content = storedContent(other.objectId());
+    ASSERT_EQ(inTransaction([&] { return graph.get()->removeContents(); }), 0) << raisedText();
+    EXPECT_EQ(contentCounts(graph.objectId()), "0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(loadedCounts(graph), "0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(storedContent(other.objectId()), content);
+}
+
 TEST_F(GraphVersionTest, ADeactivatedGraphIsCopiedFromItsStoredFile) {
     const Graph source = exampleGraph();
     // Read before the deactivation, which takes the graph's rows out of the tables.
-    const std::string types = contentRows("segment", "c_type", source.objectId());
+    const std::string content = storedContent(source.objectId());
     ASSERT_EQ(deactivate(asDiagram(source)), 0) << raisedText();
-    const Graph target = newGraph();
-    // Gives the target a node of its own, so that the copy has something to replace; a copy that
-    // only added rows would leave "Old" beside "Class".
-    ASSERT_EQ((storeContent<FSGraph>(target, [](FSGraph& info) { new FINode(&info, String("Old")); })), 0)
-        << raisedText();
+    const Graph target = graphWithOldNode();
     const FileVersion from(static_cast<FileVersion_proxy*>(source.get()));
     ASSERT_EQ(inTransaction([&] { return target.get()->copy(from); }), 0) << raisedText();
     EXPECT_EQ(contentRows("node", "c_type", target.objectId()), "Class\n") << "the old node was deleted";
-    EXPECT_EQ(contentRows("segment", "c_type", target.objectId()), types);
-    // The join finds the connector only if its c_from names a stored node. The source's rows are
-    // gone at this point, so an end still carrying the source's identifier would match nothing and
-    // the count would be 0.
-    EXPECT_EQ(select("SELECT COUNT(*) FROM conn3 c JOIN node3 n ON n.c_id = c.c_from WHERE c.c_diagram = '" +
-                     text(target.objectId()) + "'"),
-              "1\n")
-        << "the connector's ends were re-made";
+    EXPECT_EQ(storedContent(target.objectId()), content);
+    EXPECT_EQ(connectorsOnOwnNodes(target.objectId()), "1\n") << "the connector's ends were re-made";
     // The copy reads the stored file without bringing the source's own rows back.
     EXPECT_EQ(contentCounts(source.objectId()), "0 0 0 0 0 0 0 0 0");
+}
+
+TEST_F(GraphVersionTest, AnActiveGraphIsCopiedAndKeepsItsOwnContent) {
+    const Graph source = exampleGraph();
+    const std::string content = storedContent(source.objectId());
+    const Graph target = graphWithOldNode();
+    const FileVersion from = asVersion(asDiagram(source));
+    ASSERT_EQ(inTransaction([&] { return target.get()->copy(from); }), 0) << raisedText();
+    EXPECT_EQ(storedContent(target.objectId()), content);
+    // The source's node is still stored here, so only a node of the target itself may count.
+    EXPECT_EQ(connectorsOnOwnNodes(target.objectId()), "1\n");
+    EXPECT_EQ(storedContent(source.objectId()), content);
+    EXPECT_EQ(connectorsOnOwnNodes(source.objectId()), "1\n");
+}
+
+TEST_F(GraphVersionTest, AMatrixIsRefusedAsTheSourceOfACopy) {
+    const Graph target = graphWithOldNode();
+    const std::string content = storedContent(target.objectId());
+    const FileVersion from = asVersion(asDiagram(newMatrix()));
+    // Leaves only the errors of the copy in the list examined below.
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(inTransaction([&] { return target.get()->copy(from); }), -1);
+    const std::vector<int> numbers = raisedNumbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_NE(std::find(numbers.begin(), numbers.end(), 112198), numbers.end()) << raisedText();
+    EXPECT_EQ(numbers.back(), 112132);
+    // The refusal comes before the old content is touched.
+    EXPECT_EQ(storedContent(target.objectId()), content);
 }
 
 TEST_F(GraphVersionTest, ASelectionDeclaresTheItemsTheGraphUsesButDoesNotDeclare) {
@@ -137,7 +221,8 @@
     const SystemVersion frozenVersion(frozen);
     ASSERT_EQ(graph.get()->prepareSelection(frozenVersion), 0) << raisedText();
     EXPECT_TRUE(frozen->declared.empty());
-    // A deactivated graph is activated first.
+    // A deactivated graph is activated first, with all the content it had before.
+    const std::string content = storedContent(diagram.objectId());
     ASSERT_EQ(deactivate(diagram), 0) << raisedText();
     // Drops what the proxy remembers of the graph, so that the selection starts from the stored,
     // deactivated state.
@@ -146,6 +231,8 @@
     ASSERT_EQ(inTransaction([&] { return graph.get()->prepareSelection(frozenVersion); }), 0) << raisedText();
     EXPECT_EQ(storedStatus(asVersion(diagram)), "2\n");
     EXPECT_EQ(contentRows("node", "c_type", diagram.objectId()), "Class\n");
+    EXPECT_EQ(storedContent(diagram.objectId()), content);
+    EXPECT_EQ(connectorsOnOwnNodes(diagram.objectId()), "1\n");
 }
 
 TEST_F(GraphVersionTest, ARefusedReadLockRestoresNothing) {
